The text about lost parameter edits does not always say which parameter was lost, or what happened to it. When two parameters share a name, the reader cannot tell them apart, and a parameter with a blank name leaves only a gap before the value. When the plug-in reported no value after the edit, the text shows -1 as if it were a setting. Parameter names in the chosen edits, and so in the text, should carry the id where the name is blank or shared, and the text should state a missing report in words. Uniquely named parameters keep their present wording.

The text from describeLost is what a person reads when a plug-in or the host fails to keep a setting. class_sweep.cpp puts it straight behind "does not keep " or "lost ", so it has to identify the parameter and say truthfully what happened to it. Today each entry is edit.name, a space, the formatted reported value, " came back as " and then either "nothing" or the restored value. That works when the name is unique and a value was reported, and it misleads in the other cases.

The first weakness is the name. chooseEdits stores parameter.value("name", "") unchanged, so an absent name becomes an empty string and the entry begins with a space. Nor does anything check whether two parameters have the same name, which is quite likely in a plug-in that repeats a section per oscillator or per channel. The id is kept in both EditedParameter and LostEdit, but the text never uses it.

Take a description with two continuous parameters called "Level", ids 7 and 12, both standing at 0. They are chosen as the first two edits and get 0.3 and 0.45. If the plug-in reports 0.45 for id 12 and it is restored as 0, the present text is "Level 0.45 came back as 0", which fits either parameter by name. With the id in the label it reads "Level (id 12) 0.45 came back as 0". If id 12 has no name at all, the present text is " 0.45 came back as 0", and the new one is "unnamed parameter (id 12) 0.45 came back as 0".

The second weakness is the value. valueOf returns -1 when the id or its value is absent, and compareEdits passes that number on as expected. If the later report lacks "Attack" but the restored description gives 0.25, the difference is 1.25, the edit counts as lost, and the text is "Attack -1 came back as 0.25". No normalized value is -1, so this is the internal marker leaking into a message. The restored side already turns the marker into "nothing", and only the reported side lacks the same care. The new text is "Attack, not reported after the edit, came back as 0.25". When both sides are absent, the same sentence ends in "nothing".

The tempting place to fix the names is describeLost, by comparing the entries it is given. That is not enough, because it receives only the lost edits. If id 7 is kept and id 12 is lost, the list holds a single "Level" and looks unambiguous, although the reader still cannot know which one is meant. The whole parameter list is at hand in chooseEdits, so the label belongs there. The name then travels through compareEdits into LostEdit as it does now. conformance_probe.cpp loops over the result of compareEdits itself, so any message it builds from the name probably gains the id as well.

Adding the id to every entry would be simpler, but it would change the wording for ordinary plug-ins and depart from the form the header documents, "Attack 0.25 came back as 0.099". I therefore add it only where the name fails to identify the parameter. The count has to cover the full list, including parameters that are never chosen, because a name shared with one of those is just as unclear to the reader. The loop in chooseEdits stops at kMaxEdits, so counting inside it would miss later namesakes; a separate pass beforehand avoids that. Both passes can use one copy of the parameter array.

A name made up only of spaces is as useless as an empty one, so I treat both as blank and label them the same way. Names that differ in case or in a trailing space still count as different, since they are different strings and I do not want to guess what a plug-in means by them. One consequence of the counting pass is that it reads the name of every parameter, where the present code reads only the names of the chosen ones. An absent name is harmless there, but a name that is present and not a string would now throw even on an unchosen parameter. The descriptions probably always carry strings there, so I accept that.

For the missing values I give the marker a name, kAbsent, and put the test for it in isAbsent, so that valueOf, compareEdits and describeLost agree on one meaning. The marker stays -1 and the test stays a comparison with zero. LostEdit keeps the same numbers, which matters because the header documents -1 for a parameter that is gone. Which edits count as lost does not change either.

The choice of parameters and the values they are given also stay as they are: the 0.15 spacing and the shift by 0.1 near the current value do not depend on the label. Only the name field of a chosen edit can differ, and only when the name is blank or shared. The comment at the top of the file should mention this, because a reader might otherwise expect that field to hold the plug-in's name verbatim.

A test should pin down a unique name passing through untouched, two parameters with one name where only one is lost, and a shared name whose second holder comes after the fourth chosen edit. It should also cover a blank name, and the three absent combinations: missing only in the report, missing only after the restore, and missing in both. The plain case should be checked against the exact present wording, since that is the form callers already print.

@@ -2,12 +2,15 @@
  * Chooses parameter changes from a plug-in's description and later finds out which of them were
  * not kept. The ids in the list from chooseEdits tie the steps together: compareEdits looks each
  * one up in two later descriptions, and describeLost turns the mismatches into one line of text.
+ * The names in the list are meant for that text: a parameter goes by the plug-in's own name, with
+ * the id added where that name is blank or shared with another parameter.
  * Nothing is stored between the calls, so the caller must carry the list along.
  */
 #include "conformance/edited_parameters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace vell::test {
@@ -18,20 +21,41 @@
 
 constexpr std::size_t kMaxEdits = 4;
 constexpr double kTolerance = 1e-6;
+// Stands in for a value that a description does not give. Normalized values are never negative.
+constexpr double kAbsent = -1;
 
-// The normalized value `description` reports for `id`, or -1.
+bool isAbsent(double value) { return value < 0; }
+
+// The normalized value `description` reports for `id`, or kAbsent.
 double valueOf(const json& description, std::uint32_t id) {
     for (const json& parameter : description.value("parameters", json::array())) {
         // A negative result tells compareEdits that the id, or its value, is absent.
-        if (parameter.value("id", 0xFFFFFFFFu) == id) return parameter.value("value", -1.0);
+        if (parameter.value("id", 0xFFFFFFFFu) == id) return parameter.value("value", kAbsent);
     }
-    return -1;
+    return kAbsent;
 }
 
 std::string formatValue(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// How many parameters go by each name. Those that are never chosen count too, because a name
+// shared with one of them is just as unclear to the reader.
+std::map<std::string, int> countNames(const json& parameters) {
+    std::map<std::string, int> counts;
+    for (const json& parameter : parameters) ++counts[parameter.value("name", "")];
+    return counts;
+}
+
+// What a message calls the parameter: its name alone where that identifies it, otherwise with the
+// id. `nameCounts` must come from the list that holds the parameter.
+std::string labelFor(std::uint32_t id, const std::string& name,
+                     const std::map<std::string, int>& nameCounts) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (!blank && nameCounts.at(name) == 1) return name;
+    return (blank ? std::string("unnamed parameter") : name) + " (id " + std::to_string(id) + ")";
 }
 
 }  // namespace
@@ -43,8 +67,12 @@
     for (const json& channel : description.value("programMapping", json::array())) {
         for (const json& id : channel) programParameters.insert(id.get<std::uint32_t>());
     }
+    const json parameters = description.value("parameters", json::array());
+    // Counted over the whole list, because the walk below stops at the last edit and a parameter
+    // after it may have the same name.
+    const std::map<std::string, int> nameCounts = countNames(parameters);
     std::vector<EditedParameter> edits;
-    for (const json& parameter : description.value("parameters", json::array())) {
+    for (const json& parameter : parameters) {
         if (edits.size() == kMaxEdits) break;
         const auto id = parameter.value("id", 0u);
         // A field that is absent rules the parameter out: readOnly then reads as true and steps as
@@ -58,7 +86,7 @@
         double value = 0.3 + 0.15 * static_cast<double>(edits.size());
         // For the second edit, 0.45, a parameter standing at 0.47 gets 0.55 instead.
         if (std::fabs(parameter.value("value", 0.0) - value) < 0.05) value += 0.1;
-        edits.push_back({id, parameter.value("name", ""), value});
+        edits.push_back({id, labelFor(id, parameter.value("name", ""), nameCounts), value});
     }
     return edits;
 }
@@ -71,7 +99,7 @@
         const double actual = valueOf(restored, edit.id);
         // An id absent from `restored` is lost even when `reported` lacks it too, since two -1
         // values would otherwise compare as equal.
-        if (actual < 0 || std::fabs(actual - expected) > kTolerance) {
+        if (isAbsent(actual) || std::fabs(actual - expected) > kTolerance) {
             lost.push_back({edit.id, edit.name, expected, actual});
         }
     }
@@ -82,8 +110,15 @@
     std::string text;
     for (const LostEdit& edit : lost) {
         if (!text.empty()) text += "; ";
-        text += edit.name + " " + formatValue(edit.reported) + " came back as " +
-                (edit.restored < 0 ? std::string("nothing") : formatValue(edit.restored));
+        text += edit.name;
+        // Without a reported value there is no number to show, and kAbsent would read as a setting.
+        if (isAbsent(edit.reported)) {
+            text += ", not reported after the edit,";
+        } else {
+            text += " " + formatValue(edit.reported);
+        }
+        text += " came back as ";
+        text += isAbsent(edit.restored) ? std::string("nothing") : formatValue(edit.restored);
     }
     return text;
 }
